A child that start_command() has made, but that has not yet become its program or its work, can still act as the parent. A handler installed for a signal such as SIGTERM can run in it, in memory that a vfork child shares. If standard streams are closed, the failure pipe can take their numbers and be overwritten. An exception from `work` escapes into the parent's code in the child. Please isolate the child from all three. Signals ignored on purpose should stay ignored, and throwing work should leave its message on standard error and exit with status 1.

The period I care about is short: it starts when vfork or fork returns 0 in the child and ends at the exec, or at the end of `c.work()`. During it the child is still a copy of this process, or after vfork a borrower of its memory. There are three ways in which it can then behave as the parent.

The first is signals. The child resets only SIGPIPE, SIGXFSZ and SIGCHLD to SIG_DFL, and then installs an empty mask. The comment above that loop says that no handler of the parent's may run here, but the loop guarantees this for those three signals only. A SIGTERM or SIGINT handler remains installed when the mask is cleared. If such a signal arrives, the handler runs in the child, and after vfork its writes land in the parent's memory.

Extending that list of signals would not be enough. Nothing around `::vfork()` or `::fork()` blocks signals, so a signal that the parent has not blocked can reach the child before it gets to the loop at all. A Ctrl-C before the child has its own process group is the obvious case. The dispositions can only be changed safely if the child starts with its signals already blocked, and that has to be arranged in the parent.

So I block every signal just before the child is made and restore the previous mask in the parent just afterwards. A small scope object, `SignalsHeld`, suits this, because each of the two ways of making a child has a single return. Its destructor never runs in the child, since `child()` does not return. A successful sigprocmask leaves errno alone, so the text for a failed fork still comes from the fork.

In the child, `drop_handlers()` asks for the disposition of each signal number below NSIG and resets those that have a handler. I do not want to reset everything blindly: a user who starts this program with SIGHUP ignored expects the children to ignore it too, and an exec would preserve that. The three signals already in the list are still reset even when they are ignored, as today. Querying with a null action is also allowed for SIGKILL and SIGSTOP, which report SIG_DFL and are left alone, and the numbers that the C library keeps for itself return an error and are skipped.

For a program the final dispositions are the same as before, because exec itself resets caught signals. For `work` there is a visible difference: it no longer inherits the parent's handlers. A SIGTERM sent to such a child now ends it, where an inherited handler that only sets a flag would let it run on. The header already promises that the dispositions this process changed go back to their defaults, so this brings the code in line with it.

A signal that arrives while everything is blocked is not lost. In the parent it is delivered when the mask is restored. In the child it stays pending until the mask is cleared, and by then it meets either the default action or a deliberate ignore. A Ctrl-C in that short interval can therefore kill the child before its exec, which is reasonable when the same key has reached the parent.

The second way is the report pipe. pipe2 returns the lowest free descriptors, and the code uses them as they come. Suppose this process was started with descriptors 1 and 2 closed: `report` is then {1, 2}. The child puts its own standard output and standard error on those numbers, so the write end of the pipe is replaced by the command's error file. If the program then cannot be run, the two integers that describe the failure go into that file, and `start_failure()` reads end of file and returns an empty string, which means that the program did start.

I move any end at or below 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. In the same example, with 3 and 4 free, the ends become 3 and 4, the child's streams no longer touch them, and the failure reaches the parent. When both ends are already above 2, nothing more happens than the pipe2 call. If the duplication fails, both ends are closed and errno is preserved, so the existing "cannot make a pipe" message still gives the true cause. Opening /dev/null on the missing numbers in the parent would also work, but it would change the whole process for the sake of one pipe.

The third way is an exception. `const int status = c.work();` has nothing around it, and `[[noreturn]]` does not stop an exception. If the work throws, the child unwinds out of `child()` and out of `start_command()`, into its copy of the caller's stack. A handler further up could then let it continue as a second runner, with the same list of jobs.

I catch it directly around the call, in `run_work()`. Take a command whose `program` is "average" and whose work throws a `std::runtime_error` with the text "no frames". Today that exception leaves `start_command()` in the child. With the change, "average: no frames" goes to the child's standard error, which is the command's error file if one is named, and the exit status is 1. Using `program` as the prefix fits the header, which says that for work it is only the name in messages. Anything not derived from `std::exception` gives "unknown error" in its place.

I considered sending the exception through the report pipe and decided against it. The child closes the pipe before the work begins, because by then it counts as started, and an exception is a failure of the work and not of the start. The exit status already carries that result. I extend the comment in `start_failure()` to say so, since this is where a reader would look for it.

The fork path needs its own function, `fork_child()`, beside `vfork_child()`, so that each can hold signals for only as long as necessary. The order inside it matters: `std::fflush(nullptr)` has to come before the signals are blocked, because a flush to a full pipe can wait for its reader, and the user must still be able to interrupt that. The call in `start_command()` then becomes a choice between the two functions. vfork stays for programs, as the reasons given beside it still hold.

Tests should cover each of the three ways. With a SIGTERM handler installed and SIGHUP ignored, work that queries both should find SIG_DFL and SIG_IGN, and the caller's mask should be the same before and after the call. With descriptors 1 and 2 closed, a command naming a program that does not exist should give a non-empty `start_failure()` and leave its error file empty. Throwing work should exit with status 1 and leave its message in the error file, and work that returns a value should still exit with that value.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -17,9 +19,81 @@
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Holds back every signal while it lives, then puts the mask back as it
+// was.  A child made meanwhile starts with all of them blocked, so that
+// none can run a handler of the parent's in it before it has dropped them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// In the child, while its signals are held back: every signal that has a
+// handler goes back to its default action, and so do the three below even
+// when they are ignored.  Any other ignored signal stays ignored, as whoever
+// started this program under nohup expects.
+void drop_handlers() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) != 0) continue;  // one that the C library keeps for itself
+        const bool always = sig == SIGPIPE || sig == SIGXFSZ || sig == SIGCHLD;
+        const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        if (always || handled) ::sigaction(sig, &standard, nullptr);
+    }
+}
+
+// The pipe on which a child says why it could not start.  Both its ends
+// lie above the standard streams: in a process that was started with some
+// of those closed it would get their numbers, and the child would put its
+// own streams over it.  False, with errno set, when it cannot be made.
+bool make_report_pipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) {
+        if (end > 2) continue;
+        const int above = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (above < 0) {
+            const int why = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            errno = why;
+            return false;
+        }
+        ::close(end);
+        end = above;
+    }
+    return true;
+}
+
+// Does the work of a child made by fork and gives its exit status.  An
+// exception ends here: let out, it would unwind the child's copy of the
+// parent's stack, and the child would go on as a second parent.
+int run_work(const Command& c) {
+    try {
+        return c.work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", c.program.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", c.program.c_str());
+    }
+    return 1;
+}
+
 // In the child between vfork (or fork, for work of this program's own)
 // and exec: only system calls, which are safe there, and nothing written
 // to memory that the parent goes on to use, as a child of vfork shares it.
+// It starts with every signal held back (SignalsHeld).
 [[noreturn]] void child(const Command& c, pid_t parent, int report, const std::vector<char*>& argv) {
     auto fail_child = [&](int stage) {
         const int error[2] = {stage, errno};
@@ -29,8 +103,8 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-    // The dispositions first: no handler of the parent's may run here.
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGCHLD}) std::signal(sig, SIG_DFL);
+    // The dispositions before the mask: no handler of the parent's may run here.
+    drop_handlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,7 +123,7 @@
         // Started as surely as a program at its exec: the parent stops
         // waiting on the pipe here, not when the work is done.
         ::close(report);
-        const int status = c.work();
+        const int status = run_work(c);
         std::fflush(stdout);
         ::_exit(status);
     }
@@ -61,7 +135,19 @@
 // A function of its own, so that nothing of its caller's frame is live
 // across the vfork, and the child never returns into it.
 [[gnu::noinline]] pid_t vfork_child(const Command& c, pid_t parent, int report, const std::vector<char*>& argv) {
+    const SignalsHeld held;
     const pid_t pid = ::vfork();
+    if (pid == 0) child(c, parent, report, argv);
+    return pid;
+}
+
+// The same by fork, for work of this program's own.
+pid_t fork_child(const Command& c, pid_t parent, int report, const std::vector<char*>& argv) {
+    // Nothing buffered in this process may be written twice, by the child too.
+    // Flushed before the signals are held, as it may have to wait for a reader.
+    std::fflush(nullptr);
+    const SignalsHeld held;
+    const pid_t pid = ::fork();
     if (pid == 0) child(c, parent, report, argv);
     return pid;
 }
@@ -86,7 +172,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!make_report_pipe(report)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return {};
     }
@@ -96,15 +182,7 @@
     // tables, and its child waits for a free core, on a machine whose
     // cores are all taken by the programs already running.  Work of this
     // program's own needs a copy of it.
-    pid_t pid;
-    if (c.work) {
-        // Nothing buffered in this process may be written twice, by the child too.
-        std::fflush(nullptr);
-        pid = ::fork();
-        if (pid == 0) child(c, parent, report[1], argv);
-    } else {
-        pid = vfork_child(c, parent, report[1], argv);
-    }
+    const pid_t pid = c.work ? fork_child(c, parent, report[1], argv) : vfork_child(c, parent, report[1], argv);
     ::close(report[1]);
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -116,7 +194,8 @@
 }
 
 std::string start_failure(const Started& started, const Command& c) {
-    // The pipe closed at the exec, or carries the stage that failed: the
+    // The pipe closed at the exec, or as the work began (whether that went
+    // well is for the exit status to say), or carries the stage that failed: the
     // child wrote it before it exited, so it is there to be read.
     int failure[2] = {0, 0};
     ssize_t got;
